The sanitiser tests have a shared runner that calls only `sanitize_hidden_info` and throws its return value away. `sanitize_unreachable` is checked by one test that loads the file and builds its own tables, so nothing here shows what the two give one after the other, as in a real redaction. The runner should be able to go through either half or both on the same tables, and fail when a half reports an error. We also want cases for the halves in sequence, preset overrides, a missing search text and search text inside comments. Existing checks stay.

The header declares two entry points. `sanitize_hidden_info` rewrites the catalog, pages and form fields without the keys that hold hidden information. `sanitize_unreachable` comes after it, drops every object that the catalog no longer reaches through what is written, and clears the search text of a text redaction. `run_file` is built for the first one only. After filling in the presets it makes one call, `sanitize_hidden_info(&doc, drop, overrides, limit)`, and then copies the tables into a `Result`.

That call is a bare statement, so its return value is lost. The header gives the value a meaning: 0 for success, and -1 when an allocation failed and the redaction must not be written. If the sanitiser returned -1 while still filling the tables as expected, a test that goes through `run_file` could pass. None of these fixtures should make an allocation fail, so expecting 0 is a fair check for all of them.

The second half has a different problem. `UnreachableObjectsGoAndStringsLoseTheText` creates its own `TempFile`, loads its own `Document`, computes `doc.highest_obj + 64`, allocates two vectors, and ends by freeing each override text by hand. That is a private copy of the runner's job. Each further case for the second half would need the same copy, and a case that uses both halves would need even more of it.

The missing combination is the one that matters most. The second half is specified in terms of what is written, which means the overrides that the first half has just stored. The existing test hands `sanitize_unreachable` an empty override table, so it says nothing about objects that become unreachable because a key was removed. It also says nothing about clearing a string in a dictionary that has already been replaced.

I solve this by letting `run_file` choose which halves to run. A small enumeration, `Halves`, has the values `kFirst`, `kSecond` and `kBoth`, and a `search` argument is passed on to the second half. Both parameters come last and have defaults, `Halves::kFirst` and a null search, so calls that pass only a file, a limit and presets still run what they run today. The only difference for them is that the returned status is now checked.

I considered a separate runner for `sanitize_unreachable`, but it would duplicate the table handling again and still could not express the sequence. Two boolean arguments would express it, but `false, true` at a call site tells a reader little, and `false, false` would be a run that does nothing. The enumeration reads better and has no such empty combination.

Five positional arguments would be clumsy in the new cases, so I put a thin `run_halves` on top. It takes the objects, the halves, the search text and optional presets, and it fixes the trailer to `/Root 1 0 R` and the limit to 0, which means `highest_obj + 64` slots. `run` keeps its signature, because the tests that vary the trailer or the limit are about the first half.

The existing second-half test can then go through `run_halves` with `Halves::kSecond` and `"secret"`. Its expectations must survive unchanged. Object 7 is still dropped, objects 1, 2, 3, 8, 9 and 10 still stay, and the exact texts are still compared. Its `text` lambda gives `"-"` for an object without an override, and I keep that meaning by asking `rewritten` first, so the comparison lines need no change. The loop that frees the texts goes away, since the runner is documented to release them. The two `ASSERT_EQ` checks become expectations inside the runner, and those still fail the test.

The sequence case uses a catalog with `/OpenAction 20 0 R`, where object 20 is a JavaScript action, and a page with `/Thumb 24 0 R` and a text field 9 in `/Annots`. Field 9 holds `/T (Secret_name) /V (abc)`. With the present runner only the first half runs, so the field's override still says `/T (Secret_name)`, and the string holds the search text. With `Halves::kBoth` and `"secret"`, the name becomes `<5F6E616D65>`, the same result that the existing test expects for the same string, and `/V` must not come back. Objects 20 and 24 must be dropped, because the keys that led to them are gone from what is written.

For that field I look for fragments and do not compare the whole text. The existing test shows that a text taken from the file keeps the newline before `endobj`, while an override made by the first half probably has none. The case is about the cleared name and the removed value, so pinning the trailing whitespace would only make it brittle. I also check that objects 1, 2, 3 and 9 stay, so that a sanitiser which drops too much fails as well.

A second case isolates the dependence on overrides without involving the first half. The file's catalog has `/ZZ 7 0 R`, and a preset text for object 1 has `/ZZ 8 0 R` instead. A walk over the file's own bytes would keep 7 and drop 8. The header's wording demands the opposite, so the case expects 7 dropped and 8 kept. The search is null here, so the preset text itself must come back exactly as it went in.

The null search needs its own case, since the header clears strings only when a search is given. Objects 8, 9 and 11 form a chain from the catalog, each holding the string `(secret)`, and one of them is a stream. All three must stay and none may get an override. In the same document, 7 and 10 refer to each other and 7 also names the page. Nothing reachable refers to either, so both go, which rules out an approach that merely counts references.

The last case covers comments, which the header names beside strings. Object 8 is a dictionary with `% my secret` between two entries. What a cleared comment looks like is not specified, so I do not guess it. The case requires an override to exist before it searches the text, because a missing override would leave an empty string and let the absence check pass for no reason. Then it expects no `secret` in the text and `/B 2` still present, so clearing the comment cannot swallow the entry on the next line.

I leave out a second-half case with tables smaller than the object numbers. The header describes the tables as `highest_obj + 64` entries, and how reachability should treat an object beyond the limit is not spelled out, so an expectation there would be my invention. Finally, the comment at the top of the file lists only first-half subjects, so it has to mention the second half too. `run_file` needs its comment extended to say what a null search means.

@@ -1,7 +1,9 @@
 // The hidden-information sanitiser over small generated files: which objects
 // end up in the drop map and what the dictionary overrides hold afterwards,
 // for the information dictionary, metadata, name dictionary and embedded
-// files, annotations, bookmarks, the catalog, pages and form fields.
+// files, annotations, bookmarks, the catalog, pages and form fields; and the
+// second half, which drops what the catalog no longer reaches and clears the
+// search text, alone and after the first.
 #include "sanitize/sanitize.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +59,15 @@
     const char *text;
 };
 
-// Loads the file, runs the sanitiser with limit slots (highest_obj + 64 when
-// limit is 0) and preset overrides, and releases every override text.
-Result run_file(const std::string &pdf, int64_t limit = 0, const std::vector<Preset> &presets = {}) {
+// What a run goes through: sanitize_hidden_info, sanitize_unreachable, or the
+// one after the other on the same tables.
+enum class Halves { kFirst, kSecond, kBoth };
+
+// Loads the file, runs the given halves of the sanitiser with limit slots
+// (highest_obj + 64 when limit is 0) and preset overrides, and releases every
+// override text. The second half clears search, or no text when it is null.
+Result run_file(const std::string &pdf, int64_t limit = 0, const std::vector<Preset> &presets = {},
+                Halves halves = Halves::kFirst, const char *search = nullptr) {
     testutil::TempFile file(pdf);
     Document doc;
     EXPECT_EQ(doc_load(file.path(), &doc), 0);
@@ -71,7 +79,12 @@
     auto **overrides = static_cast<char **>(calloc(slots, sizeof(char *)));
     for (const Preset &p : presets) overrides[p.num] = heap_copy(p.text);
 
-    sanitize_hidden_info(&doc, drop, overrides, limit);
+    if (halves != Halves::kSecond) {
+        EXPECT_EQ(sanitize_hidden_info(&doc, drop, overrides, limit), 0);
+    }
+    if (halves != Halves::kFirst) {
+        EXPECT_EQ(sanitize_unreachable(&doc, drop, overrides, limit, search), 0);
+    }
 
     Result r;
     r.drop.assign(drop, drop + slots);
@@ -91,6 +104,13 @@
 Result run(const std::vector<Obj> &objs, const std::string &trailer = "/Root 1 0 R",
            int64_t limit = 0, const std::vector<Preset> &presets = {}) {
     return run_file(testutil::build_pdf(objs, trailer), limit, presets);
+}
+
+// The given halves over objs, with a trailer that names only the catalog and
+// tables of the usual size.
+Result run_halves(const std::vector<Obj> &objs, Halves halves, const char *search,
+                  const std::vector<Preset> &presets = {}) {
+    return run_file(testutil::build_pdf(objs, "/Root 1 0 R"), 0, presets, halves, search);
 }
 
 // The same file layout as build_pdf for objects numbered 1..n in order, in
@@ -392,29 +412,75 @@
 // The second half of sanitising: what the catalog no longer reaches goes,
 // and the search text leaves every string of what stays.
 TEST(Sanitize, UnreachableObjectsGoAndStringsLoseTheText) {
-    testutil::TempFile file(testutil::build_pdf(
+    Result r = run_halves(
         doc_with("/PageLabels << /Nums [0 << /P (Secret-) >>] >> /ZZ 8 0 R", "/Annots [9 0 R]",
                  {{7, "<< /Orphan (Secret) >>"},
                   {8, "[(Secret) 10 0 R]"},
                   {9, "<< /Subtype /Widget /FT /Tx /T (Secret_name) /TU <FEFF005300650063007200650074> >>"},
                   {10, stream_body("/ZZNote (my secret)", "data")}}),
-        "/Root 1 0 R"));
-    Document doc;
-    ASSERT_EQ(doc_load(file.path(), &doc), 0);
-    const int64_t limit = doc.highest_obj + 64;
-    std::vector<uint8_t> drop(static_cast<size_t>(limit), 0);
-    std::vector<char *> overrides(static_cast<size_t>(limit), nullptr);
-    ASSERT_EQ(sanitize_unreachable(&doc, drop.data(), overrides.data(), limit, "secret"), 0);
-    EXPECT_TRUE(drop[7]);
-    for (int n : {1, 2, 3, 8, 9, 10}) EXPECT_FALSE(drop[static_cast<size_t>(n)]) << n;
-    auto text = [&](int n) { return std::string(overrides[static_cast<size_t>(n)] ? overrides[static_cast<size_t>(n)] : "-"); };
+        Halves::kSecond, "secret");
+    EXPECT_TRUE(r.dropped(7));
+    for (int64_t n : {1, 2, 3, 8, 9, 10}) EXPECT_FALSE(r.dropped(n)) << n;
+    auto text = [&](int64_t n) { return r.rewritten(n) ? r.override_of(n) : std::string("-"); };
     // Each text is what the object held up to its endobj, strings cleared.
     EXPECT_EQ(text(1), "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /P <2D> >>] >> /ZZ 8 0 R >>\n");
     EXPECT_EQ(text(8), "\n[<> 10 0 R]\n");
     EXPECT_EQ(text(9), "<< /Subtype /Widget /FT /Tx /T <5F6E616D65> /TU <FEFF> >>\n");
     EXPECT_EQ(text(10), "<< /ZZNote <6D7920> /Length 4 >>\n");  // a stream's dictionary
     EXPECT_EQ(text(2), "-");
-    for (char *t : overrides) free(t);
+}
+
+// What hung only on a key the first half removed goes, and the search text
+// leaves a dictionary the first half has already rewritten.
+TEST(Sanitize, SecondHalfWorksOnWhatTheFirstHalfLeft) {
+    Result r = run_halves(
+        doc_with("/OpenAction 20 0 R", "/Thumb 24 0 R /Annots [9 0 R]",
+                 {{9, "<< /Subtype /Widget /FT /Tx /T (Secret_name) /V (abc) >>"},
+                  {20, "<< /S /JavaScript /JS (x) >>"},
+                  {24, stream_body("/Width 1 /Height 1", "x")}}),
+        Halves::kBoth, "secret");
+    for (int64_t n : {20, 24}) EXPECT_TRUE(r.dropped(n)) << n;
+    for (int64_t n : {1, 2, 3, 9}) EXPECT_FALSE(r.dropped(n)) << n;
+    const std::string &field = r.override_of(9);
+    EXPECT_NE(field.find("/T <5F6E616D65>"), std::string::npos) << field;
+    EXPECT_EQ(field.find("/V"), std::string::npos) << field;
+}
+
+TEST(Sanitize, ReachFollowsTheOverrideNotTheFile) {
+    // The file's catalog names 7, the text written in its place names 8.
+    const char *catalog = "<< /Type /Catalog /Pages 2 0 R /ZZ 8 0 R >>";
+    Result r = run_halves(doc_with("/ZZ 7 0 R", "", {{7, "<< /Old 1 >>"}, {8, "<< /New 1 >>"}}),
+                          Halves::kSecond, nullptr, {{1, catalog}});
+    EXPECT_TRUE(r.dropped(7));
+    EXPECT_FALSE(r.dropped(8));
+    EXPECT_EQ(r.override_of(1), catalog);
+}
+
+TEST(Sanitize, WithoutASearchTextTheSecondHalfOnlyDrops) {
+    // 8, 9 and 11 are a chain from the catalog; 7 and 10 refer to each other
+    // and to the page, but nothing that stays refers to them.
+    Result r = run_halves(doc_with("/ZZ 8 0 R", "",
+                                   {{7, "<< /ZZ 10 0 R /ZZPage 3 0 R >>"},
+                                    {8, "<< /ZZNote (secret) /ZZ 9 0 R >>"},
+                                    {9, stream_body("/ZZNote (secret) /ZZ 11 0 R", "data")},
+                                    {10, "<< /ZZ 7 0 R >>"},
+                                    {11, "[(secret)]"}}),
+                          Halves::kSecond, nullptr);
+    for (int64_t n : {7, 10}) EXPECT_TRUE(r.dropped(n)) << n;
+    for (int64_t n : {1, 2, 3, 8, 9, 11}) {
+        EXPECT_FALSE(r.dropped(n)) << n;
+        EXPECT_FALSE(r.rewritten(n)) << n;
+    }
+}
+
+TEST(Sanitize, SearchTextLeavesCommentsToo) {
+    Result r = run_halves(doc_with("/ZZ 8 0 R", "", {{8, "<< /A 1 % my secret\n/B 2 >>"}}),
+                          Halves::kSecond, "secret");
+    EXPECT_FALSE(r.dropped(8));
+    ASSERT_TRUE(r.rewritten(8));
+    EXPECT_EQ(r.override_of(8).find("secret"), std::string::npos) << r.override_of(8);
+    // The entry on the line after the comment is still there.
+    EXPECT_NE(r.override_of(8).find("/B 2"), std::string::npos) << r.override_of(8);
 }
 
 }  // namespace
